ReadRecording uses more memory than it should and is hard to follow. While it reads a record file it holds the whole text twice, although the file may be 64 MiB, and when the last line is cut short it copies all the bursts it has read before returning them. One loop also mixes the header's rules, a burst's rules and the handling of a torn last line. We want the text held once, the bursts handed over without a copy, and those concerns separated. Recordings, warnings, error texts and line numbers must stay as they are.

ReadRecording first loads the file into `text` through ReadInputFile, with `kMaxRecord` of 64 MiB as the limit. It then constructs `std::istringstream file(text)`, and that constructor copies the string it is given. From there on the loop only reads the stream's copy, yet `text` stays alive until the function returns. The single later use of `text` is `text.ends_with('\n')`, which looks at one character. So a record at the limit costs 128 MiB of text before a single burst is stored.

The comment beside `kMaxRecord` says that the bursts take about as much memory again. That reads as if the peak were the text plus the bursts, and somebody who picks the limit would plan with that figure. The real peak is the text twice plus the bursts, so the comment's budget is only right if the second copy goes away. I prefer to make the code meet that budget rather than to lower the limit, because a lower limit would refuse files that are accepted today.

A second copy hides in the `fail` lambda. It captures `recording` by reference, and its `return recording;` therefore has to copy-construct the optional: the implicit move applies to a function's own local variables, not to a captured one. That path is taken exactly when the last line is torn and refused and the header has been read, which is how a record whose writer was killed may end. By the comment's own estimate, such a file at the limit briefly needs about four times 64 MiB.

The lambda is also the reason the loop is hard to read. Its name says failure, but for a torn line after the header it returns a good recording with a warning. Its own comment has to start with "Not always a failure" to explain this. Every check in the loop goes through it, so a reader of the rule about `"dir"` has to keep the torn-line rule in mind as well. The header branch sits in the middle and leaves with `continue`, which makes it easy to miss that everything below it applies to bursts only.

I split this into two kinds of code. ParseHeader and ParseBurst know what a good line is, and they return the reason when a line is bad or an empty string when it is good. ReadRecording alone knows what a bad line means for the file. The step they share, parsing the JSON and insisting on an object, goes into ParseObject, which both call first. The checks keep their present order, so a line with several faults still gets the same message.

For the text I add a small LineCursor that walks a `std::string_view` and hands out each line as a view into it. `json::ParseJson` already takes a `std::string_view`, and `json::Value` keeps its strings in its own `std::string` members, so nothing that outlives a line points into the text. The cursor does refer to `text`, but both are locals of ReadRecording, `text` is declared first, and it is not modified after ReadInputFile has filled it.

A smaller alternative is to move `text` into the stream, which C++20 allows. The check for a final newline would then have to be made before the move and carried along in a flag, and the torn test would still combine that flag with `file.eof()`. Each line would also still be copied into a separate string. With the cursor, whether a line lacks its newline is a direct fact about that line, so the test becomes simpler as well as cheaper.

Another option is to open the file as a stream and drop `text` altogether. That would bypass ReadInputFile, which enforces the size limit and refuses anything but a regular file. Those protections are worth more than one remaining copy of the text, so I keep that call as it stands.

The cursor has to agree with `std::getline` at the edges. A newline at the very end of the text must not produce one more empty line, so Next returns false as soon as nothing is left. Empty lines in the middle must be delivered, because they count towards the line number even though the blank check skips them. An empty file yields no line at all and must still reach the `if (!header)` check after the loop. A final line without a newline is delivered and marked as torn.

Take a file `a.jsonl` with a good header, one complete burst and then `{"t":0.5,"dir":"in","he` without a newline. At present `std::getline` reaches the end of the stream on line 3, `torn` is true, the JSON parser reports an error, and the lambda returns a copy of the recording. Its warning begins with `a.jsonl:3: the last line is cut short (not JSON: `. With the cursor, line 3 has no newline, Torn returns true, ParseBurst returns the same `not JSON: ` reason, and the warning is built from the same pieces. The recording still holds the one burst, but it is now moved out.

Now take a header, a blank line, a burst at 1.5 and a burst at 1.4, with every line ended properly. The present loop counts the blank line, so the error is `a.jsonl:4: out of time order` and nothing is returned. The cursor increments its number for the blank line too, Torn returns false on line 4, and the same error comes out. The burst at 1.4 is not stored, because ParseBurst appends only after its last check has passed.

That last property matters for the torn case as well. ReadRecording returns `recording` after a burst has been rejected, so ParseBurst must leave it untouched whenever it returns a reason. ParseHeader likewise sets `mode` only after the format and version have been accepted. A torn header remains an error, since `header` is still false at that point, and a torn line that happens to be a complete burst is still kept, because its reason is empty and the torn state is never consulted.

`return recording;` now stands directly in ReadRecording, where `recording` is a local variable, so the optional is constructed by moving. Both the torn return and the return at the end hand over the vector of bursts instead of duplicating it. The signature and the contract do not change, so the simulator's main program, which calls ReadRecording with the replay path and an error string, is not affected. `<sstream>` is no longer needed, and I include `<string>`, `<string_view>` and `<utility>` for what the new code uses directly.

Tests should pin down observable results rather than memory. Useful cases are a torn last line after good bursts, with the exact warning prefix and burst count; a torn line that is a complete burst, with no warning; and a torn header, with an error. A file with CR LF line ends and blank lines before a bad burst would fix the line numbering, and the same file with and without its final newline should give equal bursts. These cases should give the same results under the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command_text.h"
 #include "files.h"
@@ -29,6 +31,35 @@
 // change to either makes existing records unreadable.
 constexpr std::string_view kFormat = "kelvora-sim-record";
 constexpr int kVersion = 1;
+
+// Goes through a text line by line without copying it: the lines are views into the text, which
+// must outlive the cursor and stay unchanged.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when there is none. As with std::getline, a '\n' at the very end
+  // of the text does not start one more, empty line.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    torn_ = end == std::string_view::npos;
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(torn_ ? rest_.size() : end + 1);
+    ++number_;
+    return true;
+  }
+
+  std::string_view Line() const { return line_; }  // without its '\n'
+  int Number() const { return number_; }           // counted from 1, blank lines included
+  bool Torn() const { return torn_; }              // the text ended before a '\n' came
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int number_ = 0;
+  bool torn_ = false;
+};
 
 // The number that `value` holds, or nothing when it is not a number or lies
 // beyond what a double can hold.
@@ -49,6 +80,50 @@
   return value != nullptr && value->kind == json::Kind::kString ? &value->text : nullptr;
 }
 
+// Parses `line` into `value`. Like the two functions below, it returns what is wrong with the line,
+// or an empty string when the line is good.
+std::string ParseObject(std::string_view line, json::Value& value) {
+  json::ParseResult parsed = json::ParseJson(line);
+  if (!parsed.error.empty()) {
+    return "not JSON: " + parsed.error + " at column " + std::to_string(parsed.error_position.column);
+  }
+  if (parsed.value.kind != json::Kind::kObject) return "not a JSON object";
+  value = std::move(parsed.value);
+  return "";
+}
+
+// Checks the header line and takes the mode from it.
+std::string ParseHeader(std::string_view line, Recording& recording) {
+  json::Value value;
+  if (std::string reason = ParseObject(line, value); !reason.empty()) return reason;
+  const std::string* format = TextOf(value.Find("format"));
+  const std::optional<double> version = NumberOf(value.Find("version"));
+  if (!format || *format != kFormat) return "not a kelvora-sim record file (no header line)";
+  // A missing version fails here as well, since an empty optional differs from every number.
+  if (version != kVersion) return "record version " + std::to_string(kVersion) + " expected";
+  if (const std::string* mode = TextOf(value.Find("mode"))) recording.mode = *mode;
+  return "";
+}
+
+// Appends the burst on `line`. A line that is refused leaves `recording` as it was, so the bursts
+// before it can still be used.
+std::string ParseBurst(std::string_view line, Recording& recording) {
+  json::Value value;
+  if (std::string reason = ParseObject(line, value); !reason.empty()) return reason;
+  const std::optional<double> t = NumberOf(value.Find("t"));
+  const std::string* dir = TextOf(value.Find("dir"));
+  const std::string* hex = TextOf(value.Find("hex"));
+  // Put as "not 0 or more" because NaN compares false with everything and would slip past `*t < 0`.
+  if (!t || !(*t >= 0)) return "\"t\" must be seconds, 0 or more";
+  if (!dir || (*dir != "in" && *dir != "out")) return "\"dir\" must be \"in\" or \"out\"";
+  std::optional<Bytes> bytes = hex ? ParseHex(*hex) : std::nullopt;
+  if (!bytes) return "\"hex\" must be bytes in hexadecimal";
+  // Equal times are fine: 1.5 may follow 1.5, but 1.4 may not.
+  if (!recording.bursts.empty() && *t < recording.bursts.back().t) return "out of time order";
+  recording.bursts.push_back({*t, *dir == "in" ? Direction::kIn : Direction::kOut, std::move(*bytes)});
+  return "";
+}
+
 // `offset` counts from the start of the frame, PasswordSpan from the start of the command. The
 // first test keeps the unsigned subtraction from wrapping for bytes in front of the command.
 bool InPassword(const RequestFrame& frame, size_t offset) {
@@ -94,61 +169,34 @@
 }
 
 std::optional<Recording> ReadRecording(const std::string& path, std::string& error) {
-  // Some hours of a busy line; the bursts take about as much memory again.
+  // Some hours of a busy line. The text is held once while it is read; the bursts take about as much
+  // memory again.
   constexpr size_t kMaxRecord = size_t{64} << 20;
   const std::string shown = quote_text::SafeText(path);
   std::string text;
   if (!ReadInputFile(path, kMaxRecord, text, error)) return std::nullopt;
-  std::istringstream file(text);
+  LineCursor lines(text);
   Recording recording;
   bool header = false;
-  std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
-    // A record whose writer was killed may end in half a line: that line is
-    // left out, the rest is good.
-    const bool torn = file.eof() && !text.ends_with('\n');
-    // Not always a failure: for a torn line after the header it returns what was read so far, with
-    // a warning. A torn header is still an error, and a torn line that parses as a full burst is
-    // kept.
-    const auto fail = [&](const std::string& reason) -> std::optional<Recording> {
-      if (torn && header) {
-        recording.warning = shown + ":" + std::to_string(number) + ": the last line is cut short (" + reason +
-                            "); left out";
-        return recording;
-      }
-      error = shown + ":" + std::to_string(number) + ": " + reason;
-      return std::nullopt;
-    };
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
     // '\r' counts as blank, so an empty line that ends in CR LF is skipped too.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const json::ParseResult parsed = json::ParseJson(line);
-    if (!parsed.error.empty()) {
-      return fail("not JSON: " + parsed.error + " at column " + std::to_string(parsed.error_position.column));
-    }
-    const json::Value& value = parsed.value;
-    if (value.kind != json::Kind::kObject) return fail("not a JSON object");
-    if (!header) {
-      const std::string* format = TextOf(value.Find("format"));
-      const std::optional<double> version = NumberOf(value.Find("version"));
-      if (!format || *format != kFormat) return fail("not a kelvora-sim record file (no header line)");
-      // A missing version fails here as well, since an empty optional differs from every number.
-      if (version != kVersion) return fail("record version " + std::to_string(kVersion) + " expected");
-      if (const std::string* mode = TextOf(value.Find("mode"))) recording.mode = *mode;
+    const std::string reason = header ? ParseBurst(line, recording) : ParseHeader(line, recording);
+    if (reason.empty()) {
       header = true;
       continue;
     }
-    const std::optional<double> t = NumberOf(value.Find("t"));
-    const std::string* dir = TextOf(value.Find("dir"));
-    const std::string* hex = TextOf(value.Find("hex"));
-    // Put as "not 0 or more" because NaN compares false with everything and would slip past `*t <
-    // 0`.
-    if (!t || !(*t >= 0)) return fail("\"t\" must be seconds, 0 or more");
-    if (!dir || (*dir != "in" && *dir != "out")) return fail("\"dir\" must be \"in\" or \"out\"");
-    std::optional<Bytes> bytes = hex ? ParseHex(*hex) : std::nullopt;
-    if (!bytes) return fail("\"hex\" must be bytes in hexadecimal");
-    // Equal times are fine: 1.5 may follow 1.5, but 1.4 may not.
-    if (!recording.bursts.empty() && *t < recording.bursts.back().t) return fail("out of time order");
-    recording.bursts.push_back({*t, *dir == "in" ? Direction::kIn : Direction::kOut, std::move(*bytes)});
+    const std::string place = shown + ":" + std::to_string(lines.Number()) + ": ";
+    // A record whose writer was killed may end in half a line: that line is left out, the rest is
+    // good. A torn header is still an error, and a torn line that parses as a full burst was kept
+    // above.
+    if (header && lines.Torn()) {
+      recording.warning = place + "the last line is cut short (" + reason + "); left out";
+      return recording;
+    }
+    error = place + reason;
+    return std::nullopt;
   }
   if (!header) {
     error = shown + ": empty, not a kelvora-sim record file";
